The download benchmark compares Download with curl, but it works out and reports the result of the two separately. The median time, processor time per run, peak memory and throughput are written out once for each side, and they end up in six loose variables. The conversion from KiB to MiB is also repeated, in more than one spelling. A correction made to one side can easily miss the other and skew the comparison. Please have both sides summarised by the same code and the conversion written once. Counters, printed lines and their numbers must stay as they are.

The benchmark exists to set two ways of fetching the same segments beside each other, so the figures are only worth something if both sides are derived alike. At present that holds because two blocks of code happen to agree. After its loop, BM_Download takes the median of `times`, divides the processor time by the number of runs, stores the peak, sets the bytes processed and sets the `peak_MiB` counter. BM_Curl does the same five things with its own variables.

The results then sit in `download_seconds`, `curl_seconds`, `download_cpu`, `curl_cpu`, `download_peak_kib` and `curl_peak_kib`. Nothing but the prefixes says which three belong together. Main has to pick the right ones by name for its three lines of output, and a swapped or forgotten variable there would still compile.

The KiB to MiB conversion is the smaller half of the same problem. The counters use a `static_cast<double>` followed by a division by 1024, while main divides by 1024.0. Both give the same value, but a reader has to check that, and the hostile page benchmark repeats both spellings for its own peak.

I group the three figures in a struct, `Cost`, with one object for each side, and add a function, `ReportTransfer`, that fills it. The function receives the benchmark state, the run times, the processor time summed over all runs and the peak in KiB. It sets the throughput and the counter and returns the `Cost`. Each benchmark then ends by assigning that result to its own object. The conversion becomes a one-line function, `MiB`, used by the counters and by main.

What I deliberately leave in the benchmarks is how the raw numbers are gathered, because there the two sides really differ. BM_Download reads its own process with `getrusage(RUSAGE_SELF, ...)` and needs the difference between the usage before and after the loop. BM_Curl has a running sum in `cpu` and the largest `ru_maxrss` seen across its children in `peak`. Folding those into the shared function would need a switch for the side, which would put the asymmetry back in a worse place. Passing a total for the processor time lets both callers hand over what they already have, and the division by the run count happens once.

I also considered having the function write straight into a `Cost&`. Returning the value reads better at the call, since the assignment shows which side is being recorded, and it leaves the function with no knowledge of the two globals. The objects have to stay global in some form, because main prints after the benchmarks have run and has no other route to their results.

Take a curl measurement of nine runs whose processor time adds up to 1.8 s, with a largest peak of 20480 KiB. The present lines give `curl_cpu` as 1.8 / 9, which is 0.2, a counter of 20480 / 1024, which is 20, and a printed peak of 20.0 MiB. With the new code `curl_cost.cpu` is 0.2 from the same division, and both the counter and the printed figure come from `MiB(20480)`, which is 20. On the Download side, if the usage reads 0.5 s before the loop and 2.3 s after it, the difference of 1.8 s is passed in and again gives 0.2 for nine runs.

The case where only some benchmarks run needs care, since a filter can leave out either side. Today the comparison is skipped unless both medians are above 0, and the variables start at 0. The members of `Cost` start at 0 as well, and main tests `download_cost.seconds` and `curl_cost.seconds` in the same way, so running curl alone still prints no comparison and no division by a zero median happens. An empty `times` also behaves as before: the median is 0 and the processor time is divided by a size of zero, exactly as in the present lines.

The order of steps in BM_Download matters slightly, because the peak covers the whole process. The second `getrusage` call still comes right after the loop and before the median is computed, so the copy that `Median` sorts cannot enter the figure. `ReportTransfer` takes the times by const reference and adds no copy of its own. The bytes processed use the same product of iterations, `kSegments` and `kSegmentSize` as before, still set after the loop.

There is little here for a unit test, as the numbers depend on the machine. What is worth pinning down is the form of the output. A full run should print the same three comparison lines with the same wording and precision, and each transfer should still show its throughput and a `peak_MiB` counter that matches the peak memory line once rounded to one decimal. A run filtered to one of the two should print no comparison. The format strings stay character for character, so any script that reads them should keep working.

@@ -72,9 +72,31 @@
   return times.empty() ? 0 : times[times.size() / 2];
 }
 
-double download_seconds = 0, curl_seconds = 0;
-double download_cpu = 0, curl_cpu = 0;
-long download_peak_kib = 0, curl_peak_kib = 0;
+double MiB(long kib) { return static_cast<double>(kib) / 1024; }
+
+// What one way of fetching all segments costs, for the comparison that main
+// prints; all 0 until its benchmark has run.
+struct Cost {
+  double seconds = 0;  // the median run
+  double cpu = 0;      // processor time per run, in seconds
+  long peak_kib = 0;
+};
+Cost download_cost, curl_cost;
+
+// Sets the throughput and the peak memory that the benchmark shows for its
+// runs, and returns their cost. `total_cpu` is the processor time of all the
+// runs together. Both sides of the comparison are summed up here, so that
+// they are measured alike.
+Cost ReportTransfer(benchmark::State& state, const std::vector<double>& times, double total_cpu,
+                    long peak_kib) {
+  state.SetBytesProcessed(state.iterations() * kSegments * kSegmentSize);
+  state.counters["peak_MiB"] = MiB(peak_kib);
+  Cost cost;
+  cost.seconds = Median(times);
+  cost.cpu = total_cpu / static_cast<double>(times.size());
+  cost.peak_kib = peak_kib;
+  return cost;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -93,11 +115,8 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  download_seconds = Median(times);
-  download_cpu = (CpuSeconds(usage) - CpuSeconds(before)) / static_cast<double>(times.size());
-  download_peak_kib = usage.ru_maxrss;
-  state.SetBytesProcessed(state.iterations() * kSegments * kSegmentSize);
-  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  download_cost = ReportTransfer(state, times, CpuSeconds(usage) - CpuSeconds(before),
+                                 usage.ru_maxrss);
 }
 
 void BM_Curl(benchmark::State& state) {
@@ -130,11 +149,7 @@
     peak = std::max(peak, usage.ru_maxrss);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
   }
-  curl_seconds = Median(times);
-  curl_cpu = cpu / static_cast<double>(times.size());
-  curl_peak_kib = peak;
-  state.SetBytesProcessed(state.iterations() * kSegments * kSegmentSize);
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+  curl_cost = ReportTransfer(state, times, cpu, peak);
 }
 
 // Catalogue pages made of one element nested over and over (or, for
@@ -303,7 +318,7 @@
   if (worst.peak_kib > worst_memory.peak_kib) worst_memory = worst, worst_memory_page = name;
   state.SetLabel(std::string(hostile.name) + ", " + worst.outcome);
   state.counters["seconds"] = worst.seconds;
-  state.counters["peak_MiB"] = static_cast<double>(worst.peak_kib) / 1024;
+  state.counters["peak_MiB"] = MiB(worst.peak_kib);
 }
 
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
@@ -328,12 +343,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (download_seconds > 0 && curl_seconds > 0) {
+  if (download_cost.seconds > 0 && curl_cost.seconds > 0) {
     std::printf("median of 9 runs: Download %.3f s, curl %.3f s, ratio %.2f (target <= 1.2)\n",
-                download_seconds, curl_seconds, download_seconds / curl_seconds);
-    std::printf("processor time per run: Download %.3f s, curl %.3f s\n", download_cpu, curl_cpu);
+                download_cost.seconds, curl_cost.seconds,
+                download_cost.seconds / curl_cost.seconds);
+    std::printf("processor time per run: Download %.3f s, curl %.3f s\n", download_cost.cpu,
+                curl_cost.cpu);
     std::printf("peak memory: Download %.1f MiB (target < 64), curl %.1f MiB\n",
-                download_peak_kib / 1024.0, curl_peak_kib / 1024.0);
+                MiB(download_cost.peak_kib), MiB(curl_cost.peak_kib));
   }
   if (slowest_page_seconds > 0) {
     std::printf("slowest nested page: %s, %.3f s (target <= 2)\n", slowest_page.c_str(),
@@ -343,7 +360,7 @@
     std::printf("slowest hostile page: %s, %.3f s (target <= 2)\n", worst_time_page.c_str(),
                 worst_time.seconds);
     std::printf("largest hostile page: %s, peak %.1f MiB (target < 64)\n",
-                worst_memory_page.c_str(), worst_memory.peak_kib / 1024.0);
+                worst_memory_page.c_str(), MiB(worst_memory.peak_kib));
   }
   return 0;
 }
